Pointer moves are the hot path of smart zoom, and a move that leaves the inner rectangle in place should announce nothing, so that no work follows from it. The mapping tests barely hold this down. With the rectangle centred on the pointer, they expect silence only at the first placement, never after a move, for a fraction of a pixel, or along a direction without zoom. Extend the tests to cover these cases, panning at the limits of the middle part, and a slow sweep across the window. They should also check that the window still shows the last announced mapping after each pointer step.

The result of mouseLocationChanged is what decides whether anything happens after a pointer event. It returns a mapping to announce, or nothing when the location left the inner rectangle where it was. Pointer events arrive far more often than the rectangle moves by a whole pixel, so the empty result is the cheap path. Whatever reacts to an announcement probably redraws the border, which makes a needless announcement expensive. This file is where that property can be protected, and no production code has to change.

The present steps protect it only in part. CentredOnThePointer sends a single location, (500, 375), and stops. The only centred step that expects std::nullopt is (-50, -80) in APointerOutsideCountsAtTheNearestEdge, and it comes first, while the rectangle is still at its first placement. The panning case does have a silent step after a move, (499, 93), but it does not repeat a location or try the limits of the middle part after a push. The two cases that zoom in one direction also send only (500, 375).

A plausible regression therefore gets through. Suppose the comparison used the centred position before its fraction is dropped. With a width of 625, the pointer at x 500 gives 187.5 and the pointer at 500.25 gives 187.75. Both put e.x at 187, yet the second would count as a move and announce the same mapping again. The present centred case passes with that mistake, because it never sends a second location. With the new steps, 500.25 has to return std::nullopt, so the mistake fails.

I considered timing a loop of pointer moves instead. A time limit in a unit test depends on the machine and its load, and it would not say which call did too much. The number of announcements is exact and follows from the geometry, so I count those. The existing table already has the right form for single locations, so most of the additions are further PointerStep entries in the cases that set up the fitting window.

For the centred case I repeat (500, 375), then go to (500.25, 375), and both must be silent. Then (503, 375) has to announce again, since 503 - 312.5 is 190.5 and e.x becomes 190. The expected zx for that is 494, the value that the panning case already expects for an e.x of 190, and ey and zy stay at 141 and 366. A last step at 503.25 is silent again. Having an announcing step between the silent ones matters, because a mapping that simply stopped reacting would otherwise satisfy them.

With panning, the first push puts e.x at 200, so the middle part runs from 325 to 700. Repeating (700, 250) and going to (325, 250) touches both ends, and neither may move the rectangle. After the step to 315, e.x is 190 and the middle part runs from 315 to 690, so I check 690 and 315 in the same way. I keep these locations on whole pixels, because the centred steps are the ones that already show how a fraction is treated, and I do not want to assert a rounding rule for panning that nothing here demonstrates.

Near the corners a centred rectangle is held by the window's edges, so even a pointer well inside the window leaves it there. At (300, 200) the centred e.x would be negative, and the pointer is also too low for the rectangle to rise, so the first placement stays. After (2000, 900) has moved it to the top right, (1000, 750) and (900, 700) must both be silent. In a direction without zoom the rectangle spans the window, so going from (500, 375) to (500, 700) when only the width zooms announces nothing, and neither does (800, 375) when only the height zooms.

Silence is only right if the state agrees with it. The loop in the parameterised test has a comment saying that the window shows whatever was announced last, but the checks after it only keep the rectangle within the window. I remember the last expected mapping, starting from setupAnnounces, and compare ew() and zoomrectangle() with it after every step. This also catches a step that moves the rectangle and forgets to announce it. The early return for haszoom equal to 0 comes before this, and every case that gets past it has a value in setupAnnounces. The bounds checks remain.

Finally, a sweep covers the whole width in quarter pixels along the bottom edge, which is 4001 calls. The rectangle travels from e.x 0 to 375, so exactly 375 of these calls may announce, each one pixel further than the one before and with ey unchanged. Under the mistaken comparison described above, the same sweep would announce 1500 times. The end of the sweep has to be (375, 282) showing (975, 732), which are values that the table already uses for those two edges.

The quarter steps are exact in a float, so the loop gathers no rounding error as it counts. The sweep is a test of its own because a table of several thousand steps would be unreadable, and its result is a count instead of a list of mappings. All of this uses calls that the tests already make, so it needs no new include. The suite still has to be run to confirm these values against the implementation.

@@ -58,10 +58,15 @@
     if (c.haszoom == 0) return;
     EXPECT_EQ(zoom.zoomrectangle().width, c.zw);
     EXPECT_EQ(zoom.zoomrectangle().height, c.zh);
+    Mapping last = *c.setupAnnounces;
     for (const PointerStep& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "pointer at " << step.location.x << ", " << step.location.y);
         EXPECT_EQ(zoom.mouseLocationChanged(step.location, c.panning), step.announced);
-        // Whatever was announced last is what the window shows.
+        // Whatever was announced last is what the window shows, also after a step that announces
+        // nothing.
+        if (step.announced) last = *step.announced;
+        EXPECT_EQ(zoom.ew(), (Point{last.ex, last.ey}));
+        EXPECT_EQ(zoom.zoomrectangle(), (SmartZoom::Rectangle{last.zx, last.zy, c.zw, c.zh}));
         const SmartZoom::Rectangle& shown = zoom.zoomrectangle();
         EXPECT_GE(zoom.ew().x, 0);
         EXPECT_GE(zoom.ew().y, 0);
@@ -77,7 +82,13 @@
         MappingCase{"FirstPlacementAtTheBottomLeft", 1000, 750, 1600, 1200, true, false, 3, 625, 468,
                     Mapping{0, 282, 0, 732}, {}},
         MappingCase{"CentredOnThePointer", 1000, 750, 1600, 1200, true, false, 3, 625, 468, Mapping{0, 282, 0, 732},
-                    {{{500, 375}, Mapping{187, 141, 486, 366}}}},
+                    // The rectangle moves by whole pixels: 500 and 500.25 (less 312.5) both put e.x
+                    // at 187, 503 and 503.25 both at 190.
+                    {{{500, 375}, Mapping{187, 141, 486, 366}},
+                     {{500, 375}, std::nullopt},
+                     {{500.25f, 375}, std::nullopt},
+                     {{503, 375}, Mapping{190, 141, 494, 366}},
+                     {{503.25f, 375}, std::nullopt}}},
         // Middle part x 125..500, y 375..657 of the first placement: the pointer moves in it freely;
         // right of it the rectangle follows (e.x 700 - 625 + 125); then 10 pixels left of the new
         // middle part (325) moves it 10 pixels left.
@@ -85,8 +96,13 @@
                     625, 468, Mapping{0, 282, 0, 732},
                     {{{300, 250}, std::nullopt},
                      {{125, 375}, std::nullopt},
+                     // Both ends of the middle part belong to it: x 325..700 here, 315..690 after.
                      {{700, 250}, Mapping{200, 282, 520, 732}},
+                     {{700, 250}, std::nullopt},
+                     {{325, 250}, std::nullopt},
                      {{315, 250}, Mapping{190, 282, 494, 732}},
+                     {{690, 250}, std::nullopt},
+                     {{315, 250}, std::nullopt},
                      {{499, 93}, std::nullopt}}},
         MappingCase{"ANarrowWindowGetsSixtyPercent", 500, 750, 1600, 1200, true, false, 3, 300, 468,
                     Mapping{0, 282, 0, 732}, {{{250, 375}, Mapping{100, 141, 650, 366}}}},
@@ -95,15 +111,22 @@
         // (975 + 625 = 1600) and starts at its top.
         MappingCase{"APointerOutsideCountsAtTheNearestEdge", 1000, 750, 1600, 1200, true, false, 3, 625, 468,
                     Mapping{0, 282, 0, 732},
-                    {{{-50, -80}, std::nullopt}, {{2000, 900}, Mapping{375, 0, 975, 0}}}},
+                    // A pointer inside, but close to the same corner, leaves the rectangle there too.
+                    {{{-50, -80}, std::nullopt},
+                     {{300, 200}, std::nullopt},
+                     {{2000, 900}, Mapping{375, 0, 975, 0}},
+                     {{1000, 750}, std::nullopt},
+                     {{900, 700}, std::nullopt}}},
         MappingCase{"PanningAtTheEdgesStopsThere", 1000, 750, 1600, 1200, true, true, 3, 625, 468,
                     Mapping{0, 282, 0, 732},
                     {{{5000, 5000}, Mapping{375, 0, 975, 0}}, {{-5000, -5000}, Mapping{0, 282, 0, 732}}}},
         // Only the width zooms: the inner rectangle spans the window's height.
         MappingCase{"OnlyTheWiderDirectionZooms", 1000, 750, 1600, 600, true, false, 1, 625, 750,
-                    Mapping{0, 0, 0, 0}, {{{500, 375}, Mapping{187, 0, 486, 0}}}},
+                    Mapping{0, 0, 0, 0},
+                    {{{500, 375}, Mapping{187, 0, 486, 0}}, {{500, 700}, std::nullopt}}},
         MappingCase{"OnlyTheTallerDirectionZooms", 1000, 750, 800, 1200, true, false, 2, 1000, 468,
-                    Mapping{0, 282, 0, 732}, {{{500, 375}, Mapping{0, 141, 0, 366}}}},
+                    Mapping{0, 282, 0, 732},
+                    {{{500, 375}, Mapping{0, 141, 0, 366}}, {{800, 375}, std::nullopt}}},
         MappingCase{"AWindowAsLargeAsTheFramebufferShowsNoZoom", 1600, 1200, 1600, 1200, true, false, 0, 0, 0,
                     std::nullopt, {}},
         MappingCase{"NotAllowedShowsNoZoom", 1000, 750, 1600, 1200, false, false, 0, 0, 0, std::nullopt, {}},
@@ -120,6 +143,25 @@
     EXPECT_EQ(zoom.setup(window, 1600, 1200, false), std::nullopt);
     EXPECT_EQ(zoom.haszoom(), 0);
     EXPECT_EQ(zoom.setup(window, 1600, 1200, true), (Mapping{0, 282, 0, 732}));
+}
+
+// A slow sweep along the window's bottom edge, in quarter pixels: only the steps that move the
+// rectangle (e.x from 0 to 375) announce anything, each one pixel further.
+TEST(SmartZoomTest, ASweepAnnouncesOncePerPixelTheRectangleMoves) {
+    SmartZoom zoom;
+    SmartZoom::Announcement last = zoom.setup({0, 0, 1000, 750}, 1600, 1200, true);
+    ASSERT_TRUE(last);
+    int announcements = 0;
+    for (int quarter = 0; quarter <= 4000; ++quarter) {
+        const std::optional<Mapping> announced = zoom.mouseLocationChanged(Point{quarter * 0.25f, 0}, false);
+        if (!announced) continue;
+        EXPECT_EQ(announced->ex, last->ex + 1);
+        EXPECT_EQ(announced->ey, last->ey);
+        last = announced;
+        ++announcements;
+    }
+    EXPECT_EQ(announcements, 375);
+    EXPECT_EQ(last, (Mapping{375, 282, 975, 732}));
 }
 
 // The border's mesh: the edge points carry the inner rectangle's corners onto the window's
